The header of the tablet's new-item selector reads "New Item" whichever list is below it. After a tap on Edit, the person is looking at their own categories to change them, yet the header still speaks of a new item, and only the small button's word differs. Please make the header title say "Edit Categories" in edit mode and "New Item" otherwise. The edit button should also carry a spoken hint for assistive technology about where it leads in each mode. The button's "Edit" and "Done" and the header's layout stay as they are.

The selector has two modes, held in m_isEditBtn, and initRightNavitem is where the screen is brought in line with that flag. Today it picks the child to show, calls SelectorParts::switchChild, and then sets the edit button to "Done" or "Edit". The title label is not part of that. loadView creates it with the text "New Item", and initRightNavitem does nothing to it, so the largest text in the header describes only one of the two modes.

This matters because the two lists serve different purposes. In the default mode a pick starts a new item, while the custom-category list is for opening, deleting and reordering the user's own categories. Someone who taps Edit therefore sees "New Item" above a list whose rows do not create an item. The only sign in the header is the word on a button 70 wide. For assistive technology the button is just as terse, because "Edit" does not say what will be edited and "Done" does not say where it leads.

The natural place for the fix is initRightNavitem, since it already owns the mode-dependent part of the header. Setting the title in edit() would be the obvious alternative, but edit() only covers the tap. The title would then depend on the route by which the mode is reached, whereas the button's word follows the flag each time initRightNavitem runs. Keeping the title, the button's word and the hint together means they cannot disagree with one another.

I want the words of a mode to sit side by side, so I use a small HeadTexts struct and a headTexts function in the anonymous namespace, which returns the three strings for a given mode. Three separate conditional expressions on m_isEditBtn would also work, but they would spread one decision over three statements and make it easy to change one string and forget its partner. No header has to change for this, because the struct and the function stay local to the source file.

The title label is not a member. viewDidLayoutSubviews finds it with findChild under the object name "titleLbel", and its comment warns that the name given in loadView must match. A second lookup in initRightNavitem would add a third copy of that literal. I therefore put the name in one function and the lookup in another, titleLabel, and use them in all three places. A member pointer would be tidier still, but it would need the class declaration to change, and that is not worth it for this. The object name itself stays "titleLbel", so any outside lookup by that name still finds the label.

With the words coming from headTexts, loadView no longer needs to supply any of its own. It can create the label and the edit button empty, provided that initRightNavitem runs before the view is seen. viewDidLoad does call it, and viewDidLoad follows loadView on the first call of view(), so neither is shown blank. I want a short comment in loadView to say this, because a label created without text otherwise looks like an oversight. The Cancel button keeps its literal, since its word is the same in both modes.

Two examples show the difference. With m_isEditBtn false, the present code gives the title "New Item" and the button "Edit"; the new code gives the same two texts plus the hint "Shows your own categories for editing". With m_isEditBtn true, the present code gives "New Item" and "Done", while the new code gives "Edit Categories", "Done" and the hint "Goes back to choosing a category for the new item". A second toggle returns to the first set of texts, because every text is set again on each run.

The longer title does not affect the geometry. The label is placed at 80 with a width of width - 160, so at a view width of 482 it is 322 wide and ends at 402, clear of the edit button at 407. Its alignment is centred, so the new text sits where the old one did. I expect "Edit Categories" to fit comfortably in 322 with the list font, although the font's size is set elsewhere and is worth a look on screen.

For the hint I use setAccessibleDescription and not setAccessibleName. A name would replace whatever name the button exposes now, whereas a description adds to it. The hint has no effect on what is drawn, and the button's visible title is still set through setTitle exactly as before.

A test should load the screen, check that the label named "titleLbel" reads "New Item", call edit() and expect "Edit Categories" with "Done" on the button, then call edit() again and expect "New Item" with "Edit". It should also check that the edit button's accessible description differs between the modes. One more case is worth pinning down: calling edit() before the view has been loaded should still end with "Edit Categories", because initRightNavitem begins with view() and sets the words only after that.

@@ -1,10 +1,10 @@
 /*
  * Runs the tablet's new-item selector as a header over one content widget in which two child
  * screens take turns. The edit button flips m_isEditBtn, and initRightNavitem then swaps the
- * children and retitles the button to match. Picks and pushes come back through the delegate
- * methods: a pick leads to the add pane or the website chooser, while a category editor goes on
- * the navigation stack. That editor is remembered until this screen appears again, so that
- * flashFram can refresh it.
+ * children and sets the header's title, the edit button's title and its spoken hint to match.
+ * Picks and pushes come back through the delegate methods: a pick leads to the add pane or the
+ * website chooser, while a category editor goes on the navigation stack. That editor is
+ * remembered until this screen appears again, so that flashFram can refresh it.
  */
 #include "newitem/SelCategyController_ipad.h"
 
@@ -24,6 +24,36 @@
 namespace {
 // Serves as both the header's height and the top of the content below it, so the two stay flush.
 constexpr int kHeadHeight = 50;
+
+// The words of the header that depend on the mode, kept together so that they always agree.
+struct HeadTexts
+{
+    QString title;
+    QString editButton;
+    // Where the edit button leads, for assistive technology; it is not drawn.
+    QString editButtonHint;
+};
+
+HeadTexts headTexts(bool editing)
+{
+    if (editing) {
+        return {QStringLiteral("Edit Categories"), QStringLiteral("Done"),
+                QStringLiteral("Goes back to choosing a category for the new item")};
+    }
+    return {QStringLiteral("New Item"), QStringLiteral("Edit"),
+            QStringLiteral("Shows your own categories for editing")};
+}
+
+QString titleLabelName()
+{
+    return QStringLiteral("titleLbel");
+}
+
+// The title label that loadView puts in the header under titleLabelName.
+QLabel* titleLabel(const QWidget* head)
+{
+    return head->findChild<QLabel*>(titleLabelName());
+}
 }
 
 SelCategyController_ipad::SelCategyController_ipad(const NewItemContext& context, QObject* parent)
@@ -39,13 +69,15 @@
     setView(root);
     m_naviTittleView = new QWidget(root);
     m_naviTittleView->setObjectName(QStringLiteral("naviTittleView"));
-    auto* title = new QLabel(QStringLiteral("New Item"), m_naviTittleView);
-    title->setObjectName(QStringLiteral("titleLbel"));
+    // The title and the edit button start empty: viewDidLoad calls initRightNavitem, which gives
+    // them the words of the current mode.
+    auto* title = new QLabel(m_naviTittleView);
+    title->setObjectName(titleLabelName());
     title->setAlignment(Qt::AlignCenter);
     ListCellLook::styleMainLabel(title);
     m_cancelBtn = new platform::Button(QStringLiteral("Cancel"), m_naviTittleView);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    m_editBtn = new platform::Button(QStringLiteral("Edit"), m_naviTittleView);
+    m_editBtn = new platform::Button(m_naviTittleView);
     m_editBtn->setObjectName(QStringLiteral("editBtn"));
     for (platform::Button* button : {m_cancelBtn, m_editBtn})
         button->setTitleColor(platform::Color::rgb(19, 216, 207));
@@ -57,10 +89,9 @@
 {
     const int width = view()->width();
     m_naviTittleView->setGeometry(0, 0, width, kHeadHeight);
-    // Looks the label up by the object name given in loadView; the result is used without a check,
-    // so both names must stay the same. At a width of 482 the title spans 80 to 402, and the edit
-    // button 407 to 477.
-    m_naviTittleView->findChild<QLabel*>(QStringLiteral("titleLbel"))->setGeometry(80, 0, width - 160, kHeadHeight);
+    // The title has the same room in both modes. At a width of 482 it spans 80 to 402, and the
+    // edit button 407 to 477.
+    titleLabel(m_naviTittleView)->setGeometry(80, 0, width - 160, kHeadHeight);
     m_cancelBtn->setGeometry(5, 10, 70, 30);
     m_editBtn->setGeometry(width - 75, 10, 70, 30);
     m_content->setGeometry(0, kHeadHeight, width, view()->height() - kHeadHeight);
@@ -119,7 +150,11 @@
     platform::ViewController* hidden = m_isEditBtn ? static_cast<platform::ViewController*>(defaultCateCtrol())
                                                    : m_customCateCtrol.data();
     SelectorParts::switchChild(shown, hidden, m_content);
-    m_editBtn->setTitle(m_isEditBtn ? QStringLiteral("Done") : QStringLiteral("Edit"));
+    const HeadTexts texts = headTexts(m_isEditBtn);
+    titleLabel(m_naviTittleView)->setText(texts.title);
+    m_editBtn->setTitle(texts.editButton);
+    // A description adds to the button's accessible name, where a name would replace it.
+    m_editBtn->setAccessibleDescription(texts.editButtonHint);
 }
 
 void SelCategyController_ipad::back()
